The analysis memory estimate works out its subject and group figures in nested saturating expressions that repeat the voxel count in each term. The cost of one voxel is therefore never stated on its own, which makes the estimate hard to check against what an analysis really holds. Make the per-voxel cost of a subject and of the group level readable separately from the voxel count. The estimated byte counts must stay the same.

analysisMemoryNeedOf builds need.subjectBytes from two products that both start with voxels, and the second holds a saturatedSum with a further saturatedProduct inside it. need.groupBytes repeats voxels and effects in its first product, then again in the product added when keepsSubjectValues is set. The arithmetic is right, but a reader has to factor it mentally to see what one voxel costs. The constants add to this: kFirstLevelBytes and kMomentBytes are already per-voxel rates, whereas kDataCopies is a bare count that needs sizeof(float) beside it, and the size of a kept subject value has no name at all.

Since voxels is a factor of every term, I can take it out and multiply once per figure. Two small helpers in the anonymous namespace will give the bytes per voxel, one for a subject and one for the group level. The group level factors further: each effect costs its moments per group plus, where the correction needs them, one float per subject, so effects also appears once. Turning kDataCopies into kVolumeBytes and naming kSubjectValueBytes puts these rates in the same form as their neighbours.

I considered keeping the expressions and only naming their intermediate products. That would shorten the lines but leave voxels repeated in each one, and the per-voxel cost would still have to be derived. A general helper taking a list of terms would be more machinery than two figures deserve.

Take 1000 voxels, 200 volumes, 10 effects, 2 groups and 20 subjects with keepsSubjectValues set, using 4-byte floats and 8-byte doubles. Today the subject's data comes to 2,400,000 bytes and its first level with the kVoxelBytes share to 137,000, so subjectBytes is 2,537,000. With the helpers, one voxel costs 2400 plus 120 plus 17, which is 2537 bytes, and 1000 voxels give the same figure. For the group level, today's 320,000 plus 800,000 is 1,120,000. The new form gives 10 times the sum of 32 and 80, or 1120 bytes per voxel, hence the same total. Without keepsSubjectValues both forms give 320,000.

Saturation needs care because the order of the operations changes. For very large effect and group counts, the group level's per-voxel figure can now saturate before voxels is applied. With one or more voxels the result is still the largest value, as the full product would have saturated too. With zero voxels the result has to be zero, which relies on saturatedProduct giving zero for a zero factor even beside the largest value. That is probably how it behaves, but it should be checked. Negative counts still pass through count, and a group count of zero or less is still taken as one.

A test should pin the exact subjectBytes and groupBytes for a shape like the one above, with keepsSubjectValues on and off. It should also cover zero groups, zero voxels with huge effect and group counts, and a shape large enough to saturate. The signature and the total stay as they are, so the analyze command, which passes this need straight to checkAnalysisMemory, gets the same verdict and the same message.

@@ -5,9 +5,9 @@
 namespace cohortix::host {
 namespace {
 
-// A subject's data as the file holds it, as the reader gives it and again
-// time-fastest for the fit.
-constexpr uint64_t kDataCopies = 3;
+// Per voxel and volume of a subject's data: a sample as the file holds it, as the
+// reader gives it and again time-fastest for the fit.
+constexpr uint64_t kVolumeBytes = 3 * sizeof(float);
 // What the command holds besides (code, libraries, stacks, arenas), measured
 // under an address-space limit.
 constexpr uint64_t kCommandBytes = uint64_t{64} << 20;
@@ -15,25 +15,35 @@
 constexpr uint64_t kFirstLevelBytes = 3 * sizeof(float);
 // Per voxel and effect and group: a mean and a sum of squared deviations.
 constexpr uint64_t kMomentBytes = 2 * sizeof(double);
+// Per voxel and effect and subject, where the correction relabels them: the effect.
+constexpr uint64_t kSubjectValueBytes = sizeof(float);
 // Per voxel besides: the mask, the residual variance, the map being written.
 constexpr uint64_t kVoxelBytes = 1 + 2 * sizeof(float) + sizeof(double);
 
 uint64_t count(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 0)); }
 
+// What one voxel costs in a subject's data and first level.
+uint64_t subjectBytesPerVoxel(const AnalysisShape& shape) {
+  const uint64_t data = saturatedProduct({count(shape.volumes), kVolumeBytes});
+  const uint64_t firstLevel = saturatedProduct({count(shape.effects), kFirstLevelBytes});
+  return saturatedSum(saturatedSum(data, firstLevel), kVoxelBytes);
+}
+
+// What one voxel costs in the group level of every effect.
+uint64_t groupBytesPerVoxel(const AnalysisShape& shape) {
+  uint64_t perEffect = saturatedProduct({std::max<uint64_t>(count(shape.groups), 1), kMomentBytes});
+  if (shape.keepsSubjectValues)
+    perEffect = saturatedSum(perEffect, saturatedProduct({count(shape.subjects), kSubjectValueBytes}));
+  return saturatedProduct({count(shape.effects), perEffect});
+}
+
 }  // namespace
 
 AnalysisMemoryNeed analysisMemoryNeedOf(const AnalysisShape& shape) {
   const uint64_t voxels = count(shape.voxels);
-  const uint64_t effects = count(shape.effects);
   AnalysisMemoryNeed need;
-  need.subjectBytes =
-      saturatedSum(saturatedProduct({voxels, count(shape.volumes), sizeof(float), kDataCopies}),
-                   saturatedProduct({voxels, saturatedSum(saturatedProduct({effects, kFirstLevelBytes}),
-                                                          kVoxelBytes)}));
-  need.groupBytes = saturatedProduct({voxels, effects, std::max<uint64_t>(count(shape.groups), 1), kMomentBytes});
-  if (shape.keepsSubjectValues)
-    need.groupBytes = saturatedSum(
-        need.groupBytes, saturatedProduct({voxels, effects, count(shape.subjects), sizeof(float)}));
+  need.subjectBytes = saturatedProduct({voxels, subjectBytesPerVoxel(shape)});
+  need.groupBytes = saturatedProduct({voxels, groupBytesPerVoxel(shape)});
   need.totalBytes = saturatedSum(saturatedSum(need.subjectBytes, need.groupBytes), kCommandBytes);
   return need;
 }
